When someone looks up a member that resembles nothing in the index, such as `Cart.qqxx`, the answer only offers a text search, even if `Cart` itself is indexed. That wastes the half of the name that was right. In this case the next steps should also offer a lookup of the indexed symbol that the qualifier names, after the text search. Other answers should stay as they are.

When no indexed symbol is named like the target, `suggest_symbols` takes the `else if (!name.empty())` branch and pushes one `search` step whose query is the target as written. For `Cart.qqxx`, in an index that holds `shop.cart.Cart`, the client is told to search the code for the text `Cart.qqxx`. That text may well not occur. The qualifier is a good lead, because a lookup of `Cart` shows the symbol that the missing name was asked of, but this branch never uses it.

I add a helper, `indexed_owner`, that strips the last name from the dotted target and asks `search_symbols` for exact matches of the owner's simple name. A match counts only if its fqn ends with the whole written qualifier. Prefixing both strings with a dot makes this a comparison of whole parts: `Cart` fits `shop.cart.Cart` but not `shop.BigCart`, and `web.Cart` does not fit `shop.cart.Cart`. When several symbols fit, the first one wins. `search_symbols` puts production code before tests and classes before other kinds, so a second ranking here would add little.

I considered putting the owner into `did_you_mean`, but that list is for names that resemble the one asked for, and `symbol_tool.cpp` reads it directly. An owner is a different kind of hint, so it belongs in `next_steps`. I place it after the search step, so a client that takes the first step gets the same one as now. I also leave the branch with likely names alone, since it already has a concrete symbol to offer.

For `Cart.qqxx` with action `detail`, and nothing named like `qqxx`, the present lines give a single `search` step with query `Cart.qqxx`. The new lines give that step, followed by a `symbol` step with fqn `shop.cart.Cart` and action `detail`. For `Zzqq.Qqxxzz`, which an existing test already asks for, the owner is `Zzqq`. As long as no symbol has that name, the helper returns an empty string and the search step stays alone. An unqualified `qqxx` also gets only the search step, because its dotted form is no longer than the tail `.qqxx` and the helper returns early. A qualifier that is only a module adds nothing either, since `search_symbols` never returns modules.

The helper reuses `NAMESAKE_CANDIDATES` as its limit, so the comment on that constant has to mention owners as well. A fitting owner that falls beyond those 50 matches is missed, which I accept for a hint. A test should pin down both steps and their order for an indexed owner with an unlike member, and check that `did_you_mean` stays empty there. It should also cover an unknown owner and a qualifier that matches only part of a name, both of which must leave the search step alone.

@@ -14,7 +14,8 @@
 constexpr int MAX_SUGGESTIONS = 5;
 // Candidates fetched from the index per suggestion kept, so that re-scoring has room to reorder.
 constexpr int CANDIDATE_FACTOR = 4;
-// Namesakes of a qualified target's name weighed by how their owners are spelt.
+// Namesakes fetched for one part of a qualified target: for its name, weighed by how their owners
+// are spelt, or for its owner, when nothing is named like the target.
 constexpr int NAMESAKE_CANDIDATES = 50;
 
 std::string last_part(const std::string& path) {
@@ -78,6 +79,28 @@
                  : 0.2 * index::similarity(qualifier, owner_tail(symbol, parts));
   }
   return score;
+}
+
+// The fqn of the indexed symbol that the target's qualifier names: "Cart.qqxx" -> shop.cart.Cart;
+// "" when the target has no qualifier or no indexed symbol fits it.
+std::string indexed_owner(index::Repository& repository, const std::string& target) {
+  auto owner = workers::dotted(target);
+  auto tail = "." + workers::guessed_name(target);
+  if (owner.size() <= tail.size() ||
+      owner.compare(owner.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  owner.resize(owner.size() - tail.size());
+  auto name = workers::guessed_name(owner);
+  if (name.empty()) return "";
+  // The leading dots keep the match to whole parts: "Cart" fits shop.Cart, not shop.BigCart.
+  auto written = "." + owner;
+  for (const auto& s : repository.search_symbols({name}, true, NAMESAKE_CANDIDATES).symbols) {
+    auto fqn = "." + s.fqn;
+    if (fqn.size() >= written.size() &&
+        fqn.compare(fqn.size() - written.size(), written.size(), written) == 0)
+      return s.fqn;
+  }
+  return "";
 }
 
 }  // namespace detail
@@ -161,6 +184,12 @@
     // No symbol is named alike; the text as asked (README.md, ns::f) may still be in the code.
     steps.push_back(
         step("search", "Search the text of the code", Json{{"action", "code"}, {"query", target}}));
+    // Only the last name may be wrong ("Cart.qqxx"): what it was asked of shows what there is.
+    auto owner = indexed_owner(repository, target);
+    if (!owner.empty()) {
+      steps.push_back(step("symbol", "Look up the indexed symbol the name was asked of",
+                           Json{{"fqn", owner}, {"action", action}}));
+    }
   }
   map["next_steps"] = steps;
   return map;
